A download is refused when the package is larger than the free space of the download folder, even when that space is taken up by the updater's own abandoned ".part" files. Those files are only cleared after a download finishes, so a client in this state refuses every update until someone empties the folder by hand. When space is short, ".part" files a day old or more should be cleared before the download is refused, and the refusal should state the space free afterwards. Younger ".part" files, finished packages and files that aren't the updater's must stay.

The problem is the order of two steps. `downloadPackage` measures the folder with `std::filesystem::space` and returns a failure as soon as `release.size > space.available`. The clean-up that would give space back, `removeOldDownloads`, belongs to a finished download, as the comment in the header also says. A download refused for lack of space never finishes, so it never reaches the clean-up that could have made it possible.

The files that cause this are ordinary leftovers. The comment on `removeOldDownloads` speaks of ".part" files that a stopped download left a day ago or more. The header promises removal on failure, on abandonment and at process exit, but a killed process or a power cut runs none of that code. A package may be as large as `kMaxPackageBytes`, which is 1 GiB, so a few leftovers can fill a small partition.

Take a folder with 50000000 bytes available, a two-day-old ".part" file of 200000000 bytes, and a release of 120000000 bytes. Today the comparison is 120000000 > 50000000, and the download fails with the text that the package needs 120000000 bytes and the folder has 50000000 free. The next attempt compares the same numbers and fails the same way. With the fix, the shortage triggers a removal of the stale file, a second measurement gives about 250000000 bytes, and the download goes on.

If the stale file has only 30000000 bytes, removing it leaves about 80000000 available. That is still less than 120000000, so the refusal remains correct, but its text should give the second figure. A user who reads the message and then looks at the disk should find the two in agreement. I therefore want the final comparison and the message to use the same value, taken after any removal.

The simplest alternative is to call `removeOldDownloads` as it stands before measuring. I reject it because that function also removes packages of other releases. `FeedUpdateManager` later opens a finished package by its name in the same folder, so such a package may still be waiting to be installed. Deleting it before its replacement has arrived would mean that a failed download costs the user a good package. A ".part" file that nobody has written to for a day has no such value.

Another option is to clear stale ".part" files at the start of every download. That would work, but it changes what happens on machines with plenty of space, where nothing is wrong. Limiting the early removal to the case that is refused today keeps the change in behaviour to exactly the failing situation. When the first measurement is sufficient, the folder is not touched before the download starts.

The clean-up itself should stay one function. It looks at entries and removes them through the folder's descriptor without following links, and a second copy of that loop could drift away from the first. I make its `kept` parameter a `std::optional<std::string>`: with a name, other packages are removed as they are now, and with `std::nullopt` no package is removed at all. A caller that passes a `std::string` still compiles through the implicit conversion and gets the same result.

The loop then has to know which kind of file it is looking at. Today `isOwnDownloadName` answers one question for both packages and ".part" files, and the loop asks `name.ends_with(".part")` again for the age rule. Splitting it into `isOwnPackageName` and `isOwnPartName` gives each kind its own test, built from the same conditions. The comparison with the kept name stays first, so that name is skipped whatever it looks like, and the age rule keeps its `written > staleBefore` condition for ".part" files only.

The measuring goes into a helper, `freeSpaceFor`, which takes the folder and the number of bytes wanted. It returns the first figure if that is enough; otherwise it runs the limited clean-up and returns the second figure. A failed measurement comes back as an error with the present "cannot tell the free space" text, and `downloadPackage` passes it to `downloadFailure` as before. If the first measurement fails, nothing is removed, because there is no evidence of a shortage. The helper is called after `checkOwnFolder` has succeeded, so a folder refused by that check is never cleaned.

Some limits remain by design. A ".part" file younger than a day may belong to another client that is still writing it, so it stays even when space is short. A filesystem may also release the blocks of a removed file with some delay, in which case the second measurement can still be too low. The download is then refused as it is today, but the file is already gone, so a later attempt probably succeeds. If nothing can be removed, the only extra cost is one pass over the folder and one more measurement.

A test needs a small filesystem, because a release over `kMaxPackageBytes` is refused for its size alone and an ordinary disk usually has more than 1 GiB free. On such a filesystem, the main case is a stale ".part" file whose removal makes room, with the download expected to succeed. A second case should keep the release too large even after removal. It should then check that the stale file is gone, while a fresh ".part" file, a package of another release and an unrelated file are all still there.

The ordinary clean-up deserves a check as well, since its name tests are reorganised. After a finished download, packages of other releases and stale ".part" files should be gone, while the new package and a fresh ".part" file should remain. No signature in the header changes, and its statements about refusal before fetching and about removal after a finished download stay true.

@@ -166,15 +166,19 @@
     bool kept = false;
 };
 
-// Whether `name` is one the updater gives what it downloads: a package, "talmire...tar.gz"
-// (the name the packaging script gives and the feed offers), or the ".part" file of one
-// ("<package>.<pid>-<n>.part"). Nothing else in the folder is the updater's to remove.
-bool isOwnDownloadName(std::string_view name) {
-    const auto isPackage = [](std::string_view package) {
-        return isPackageFileName(package) && package.starts_with("talmire") && package.ends_with(".tar.gz");
-    };
-    if (!name.ends_with(".part")) return isPackage(name);
-    name.remove_suffix(std::string_view(".part").size());
+// Whether `name` is one the updater gives a package it downloads: "talmire...tar.gz" (the name
+// the packaging script gives and the feed offers). Besides these and their ".part" files,
+// nothing in the folder is the updater's to remove.
+bool isOwnPackageName(std::string_view name) {
+    return isPackageFileName(name) && name.starts_with("talmire") && name.ends_with(".tar.gz");
+}
+
+// Whether `name` is one the updater gives the ".part" file of such a package
+// ("<package>.<pid>-<n>.part").
+bool isOwnPartName(std::string_view name) {
+    constexpr std::string_view suffix = ".part";
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
     const auto dot = name.rfind('.');
     if (dot == std::string_view::npos) return false;
     const std::string_view writer = name.substr(dot + 1);
@@ -183,7 +187,7 @@
         return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     return dash != std::string_view::npos && digits(writer.substr(0, dash)) && digits(writer.substr(dash + 1)) &&
-           isPackage(name.substr(0, dot));
+           isOwnPackageName(name.substr(0, dot));
 }
 
 // The download folder must be a folder of the updater's own, never a link: whatever a link
@@ -198,12 +202,13 @@
     return {};
 }
 
-// Packages of other releases, and ".part" files a stopped download left a day ago or more;
-// a ".part" file younger than that may still be written by another client. Only regular files
-// of the updater's own names go, looked at and removed through the folder's descriptor without
+// Removes the ".part" files a stopped download left a day ago or more; a ".part" file younger
+// than that may still be written by another client. When `kept` names a package, the packages
+// of other releases go too; without it every package stays. Only regular files of the
+// updater's own names go, looked at and removed through the folder's descriptor without
 // following any link, so a link in the folder (or the folder swapped for one meanwhile) never
 // leads the removal elsewhere.
-void removeOldDownloads(const std::filesystem::path& folder, const std::string& kept) {
+void removeOldDownloads(const std::filesystem::path& folder, const std::optional<std::string>& kept) {
     FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!directory.valid()) return;
     const int listingFd = ::fcntl(directory.get(), F_DUPFD_CLOEXEC, 0);
@@ -216,17 +221,37 @@
     std::vector<std::string> doomed;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (name == kept || !isOwnDownloadName(name)) continue;
+        if (kept && name == *kept) continue;
+        const bool isPart = isOwnPartName(name);
+        const bool isOldPackage = kept && isOwnPackageName(name);
+        if (!isPart && !isOldPackage) continue;
         struct stat info {};
         if (::fstatat(directory.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
             continue;
         const auto written = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
-        if (name.ends_with(".part") && written > staleBefore) continue;
+        if (isPart && written > staleBefore) continue;
         doomed.emplace_back(name);
     }
     ::closedir(listing);
     // unlinkat removes a name, never what a link names.
     for (const auto& name : doomed) ::unlinkat(directory.get(), name.c_str(), 0);
+}
+
+// The free bytes of `folder`, for a package of `wanted` bytes. When they are too few, the
+// ".part" files stopped downloads left are removed and the space is measured again: a download
+// refused for want of space never gets to the clean-up at its end. Finished packages stay, as
+// nothing has replaced them yet.
+std::expected<std::uint64_t, std::string> freeSpaceFor(const std::filesystem::path& folder, std::uint64_t wanted) {
+    const auto measure = [&]() -> std::expected<std::uint64_t, std::string> {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error) return std::unexpected("cannot tell the free space of " + folder.string() + ": " + error.message());
+        return space.available;
+    };
+    const auto available = measure();
+    if (!available || wanted <= *available) return available;
+    removeOldDownloads(folder, std::nullopt);
+    return measure();
 }
 
 unsigned percentOf(std::uint64_t done, std::uint64_t total) {
@@ -281,11 +306,11 @@
     std::filesystem::create_directories(folder, error);
     if (error) return downloadFailure("cannot create " + folder.string());
     if (auto own = checkOwnFolder(folder); !own) return downloadFailure(own.error());
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    if (error) return downloadFailure("cannot tell the free space of " + folder.string() + ": " + error.message());
-    if (release.size > space.available)
+    const auto available = freeSpaceFor(folder, release.size);
+    if (!available) return downloadFailure(available.error());
+    if (release.size > *available)
         return downloadFailure("the package needs " + std::to_string(release.size) + " bytes, " + folder.string() + " has " +
-                               std::to_string(space.available) + " free");
+                               std::to_string(*available) + " free");
     const std::filesystem::path target = folder / release.fileName;
     PartFile part(partPath(target));
     if (!part.open()) return downloadFailure("cannot create " + part.path.string() + ": " + part.createFailure());
